The language tests install the translations for one locale and take them out in TearDown, but no check covers a change of language within a process. Install is supposed to replace what an earlier call installed, and Remove is supposed to undo it, including the language of the C library's messages. A leftover translator could mix two languages in one message box and go unnoticed. For each locale in the suite, please test switching to the framework's other language without a Remove in between, and check after each test that Remove brings back English framework texts and the earlier system messages.

The contract I want to pin down belongs to CQtTranslations. Its header says that Install replaces what an earlier call installed, and that Remove takes out every translator and gives the C library its message language back. The framework's sentences quote the C library's reasons, so three sources have to agree: Qt's texts, the framework's texts and the system's error strings. A change of language has to move all three together.

Today TearDown calls CQtTranslations::Remove and looks at nothing afterwards. The message box test shows the save question in whatever language was installed before it, and then checks the box. Neither place installs a second locale on top of a first one. If Install only added translators, or if Remove forgot one, these lines would not point at the call that misbehaved.

Take the pt_BR case. At present the message box test compares the buttons with "Sim", "Não" and "Cancelar", provided that Qt's Portuguese translations are there, and then TearDown removes the translations. With a switch to en_US inside the test, the same process must next show "Yes", "No" and "Cancel" around "Save changes to Untitled?". A Portuguese translator that survived the second Install would show up in the question, in the buttons or in both.

The opposite direction matters just as much. For en_US, C and de_DE the switch goes to pt_BR, so IsFrameworkTranslated has to turn true and the question has to become the Portuguese one. The de_DE case is the interesting one here, because Qt may have a German translator installed at the start. After the switch, the buttons must be the Portuguese ones and not the German ones.

I choose the second locale from the first with a small function that returns en_US for a Portuguese case and pt_BR for any other case. It builds a LocaleCase that points at one of the two existing text tables. IsPortuguese compares the address of that table, so it gives the right answer for the constructed case as well. Testing every pair of locales would multiply the runs, although the framework speaks only two languages.

The switching test must not call Remove between the two Install calls. With a Remove in between it would only repeat what consecutive tests already do, and the replacement itself would stay untested. Before the switch I check the question and the system's reason in the first language. That establishes the starting point, and it also means that the first language has really been used, so an answer kept from before the switch would be noticed.

The box has to be a real QMessageBox, because the buttons are Qt's texts, and CTestApp records messages instead of showing them. The timer callback that reads the box and clicks Cancel is already written inside the message box test. I would rather turn that part into a function returning the text, the buttons and the window flags than copy it. The existing test then unpacks the result under the names text, buttons and flags, so its comparisons of the question and the flags stay as they are.

The question itself is now needed in three places: the box, the start of the switching test and TearDown. It is composed from "Save changes to %1?" and "Untitled" through the tr function of CDRAVEKApp. That function is static, so no application object is needed in TearDown. The text is looked up at each call, which is essential here: a string stored before the switch would prove nothing about the language in force afterwards.

For the system's reason I use CQtTranslations::SystemReason with ENOENT. In English the answer must be "No such file or directory". In Portuguese the wording depends on the machine, so the only sound expectations are that it is not empty and that it differs from the English text. The file cycle test already applies exactly these rules to the end of the failed save message, so both tests can share them. The file cycle test still cuts off the sentence's full stop before it compares.

The checks after Remove fit best in TearDown. It runs after each test of the fixture, so it covers the plain case of one Install as well as the case of two. A separate test that calls Remove itself would make TearDown call it a second time, and would then also depend on how a repeated Remove behaves. After the call, IsFrameworkTranslated must be false and the question must be "Save changes to Untitled?" whatever the locale was.

The C library needs a different comparison at that point. After Remove its messages return to the language of the environment, and that need not be English on a developer's machine. A fixed string would therefore be wrong. I keep the text of strerror(ENOENT) as it is before the test installs anything, and compare it with the text after Remove. A member initializer is early enough, because googletest constructs the fixture before it calls SetUp. The text is copied into a std::string, since the pointer from strerror may not stay valid.

On an English system that kept text is "No such file or directory", and TearDown expects the same words after a pt_BR test. On a system whose C library speaks another language, both sides are in that other language. In the switching test two Install calls come before the single Remove, so the comparison also catches an implementation that remembers the first installed language instead of the one the process started with.

Qt's Portuguese translations may be missing on a machine, and the message box test already skips its button check then. The switching test does the same, but it uses the result of its own second Install, because m_bQtTranslated describes the first locale. The skip comes after the checks of the question and of the system's reason, so only the buttons are given up. When the switch goes to English, no skip applies, since those buttons are Qt's source texts.

The expected button texts go into one function that both tests use, so the two lists cannot drift apart. The message box test keeps its exception for de_DE, where the buttons depend on whether Qt's German is installed. Besides that I need cerrno for ENOENT and string for the saved text. The program itself does not change, and each expectation rests either on what CQtTranslations promises or on a text that the existing tests already require.

@@ -15,8 +15,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 // Failures show the text, not its bytes.
 void PrintTo(const QString& text, std::ostream* os)
@@ -104,6 +106,37 @@
     return c.texts == &kPortuguese;
 }
 
+// A locale for which the framework speaks the other of its two languages.
+LocaleCase OtherLanguage(const LocaleCase& c)
+{
+    return IsPortuguese(c) ? LocaleCase{"en_US", &kEnglish} : LocaleCase{"pt_BR", &kPortuguese};
+}
+
+// The question about an untitled drawing, in the language installed at the time of the call.
+QString SaveQuestion()
+{
+    return CDRAVEKApp::tr("Save changes to %1?").arg(CDRAVEKApp::tr("Untitled"));
+}
+
+// Qt's words for Yes, No and Cancel, without the mnemonic marks.
+QStringList ExpectedButtons(const LocaleCase& c)
+{
+    return IsPortuguese(c) ? QStringList({"Sim", U("Não"), "Cancelar"})
+                           : QStringList({"Yes", "No", "Cancel"});
+}
+
+// Checks the system's reason for ENOENT. The Portuguese wording depends on the system, so it is
+// only required to exist and not to be the English one.
+void CheckReason(const LocaleCase& c, const QString& reason)
+{
+    if (IsPortuguese(c)) {
+        EXPECT_NE(reason, "No such file or directory");
+        EXPECT_FALSE(reason.isEmpty());
+    } else {
+        EXPECT_EQ(reason, "No such file or directory");
+    }
+}
+
 // Runs each test once per locale. SetUp installs the translations before the test creates its
 // application object, so texts fetched during start-up are already in the right language.
 class FrameworkLanguageTest : public ::testing::TestWithParam<LocaleCase>
@@ -120,13 +153,23 @@
     }
     // googletest calls this even after a fatal assertion in the test, so the next locale does not
     // depend on this one having passed.
-    void TearDown() override { CQtTranslations::Remove(); }
+    void TearDown() override
+    {
+        CQtTranslations::Remove();
+        // However often the test installed a language, one Remove undoes it all.
+        EXPECT_FALSE(CQtTranslations::IsFrameworkTranslated());
+        EXPECT_EQ(SaveQuestion(), U(kEnglish.saveQuestion));
+        EXPECT_EQ(std::string(std::strerror(ENOENT)), m_systemReason);
+    }
 
     const Texts& Expected() const { return *GetParam().texts; }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
     bool m_bQtTranslated = false;
+    // The C library's own wording, taken before SetUp installs anything; its language is that of
+    // the environment.
+    const std::string m_systemReason = std::strerror(ENOENT);
 };
 
 TEST_P(FrameworkLanguageTest, FileCycleMessagesAreInOneLanguage)
@@ -167,15 +210,8 @@
     EXPECT_TRUE(message.startsWith(saveFailed)) << message.toStdString();
     // The system's reason is in the sentence's language: English exactly as the C library
     // words it; in Portuguese the C library's Portuguese or, where the system lacks it, ours.
-    const QString reason = message.mid(saveFailed.size()).chopped(1);
-    // The reason has lost the sentence's last character, the full stop. The Portuguese wording
-    // depends on the system, so it is only required to exist and not to be the English one.
-    if (IsPortuguese(GetParam())) {
-        EXPECT_NE(reason, "No such file or directory");
-        EXPECT_FALSE(reason.isEmpty());
-    } else {
-        EXPECT_EQ(reason, "No such file or directory");
-    }
+    // The sentence's last character, the full stop, is not part of the reason.
+    CheckReason(GetParam(), message.mid(saveFailed.size()).chopped(1));
 
     // The drawing is still modified after the failed save, so opening asks about it first; IDNO
     // lets the opening go on to the missing file.
@@ -197,11 +233,17 @@
     EXPECT_EQ(pFrame->windowTitle(), U(Expected().title));
 }
 
-TEST_P(FrameworkLanguageTest, MessageBoxSpeaksWithQtsButtons)
-{
-    // The real application class, not CTestApp, which records messages; here an actual QMessageBox
-    // has to appear.
-    CDRAVEKApp app;
+// What a message box showed before it was answered.
+struct ShownBox
+{
+    QString text;
+    QStringList buttons; // Yes, No and Cancel, without the mnemonic marks
+    Qt::WindowFlags flags;
+};
+
+// Shows the save question in a message box of app and answers it with Cancel.
+ShownBox ShowSaveQuestion(CDRAVEKApp& app)
+{
     QString text;
     QStringList buttons;
     Qt::WindowFlags flags;
@@ -220,9 +262,16 @@
         }
         pBox->button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(app.DoMessageBox(app.tr("Save changes to %1?").arg(app.tr("Untitled")),
-                               MB_YESNOCANCEL | MB_ICONEXCLAMATION),
-              IDCANCEL);
+    EXPECT_EQ(app.DoMessageBox(SaveQuestion(), MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+    return {text, buttons, flags};
+}
+
+TEST_P(FrameworkLanguageTest, MessageBoxSpeaksWithQtsButtons)
+{
+    // The real application class, not CTestApp, which records messages; here an actual QMessageBox
+    // has to appear.
+    CDRAVEKApp app;
+    const auto [text, buttons, flags] = ShowSaveQuestion(app);
     EXPECT_EQ(text, U(Expected().saveQuestion));
     // A box of fixed size: title and close box, nothing to minimize or maximize.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -238,10 +287,32 @@
         if (!m_bQtTranslated) {
             GTEST_SKIP() << "Qt's Portuguese translations (qt6-translations-l10n) are missing";
         }
-        EXPECT_EQ(buttons, QStringList({"Sim", U("Não"), "Cancelar"}));
+        EXPECT_EQ(buttons, ExpectedButtons(GetParam()));
     } else if (std::strcmp(GetParam().name, "de_DE") != 0) {
-        EXPECT_EQ(buttons, QStringList({"Yes", "No", "Cancel"}));
-    }
+        EXPECT_EQ(buttons, ExpectedButtons(GetParam()));
+    }
+}
+
+TEST_P(FrameworkLanguageTest, LaterInstallReplacesTheLanguage)
+{
+    CDRAVEKApp app;
+    // The starting point: the language that SetUp installed is in use.
+    ASSERT_EQ(SaveQuestion(), U(Expected().saveQuestion));
+    CheckReason(GetParam(), CQtTranslations::SystemReason(ENOENT));
+
+    // No Remove in between: the second Install itself has to take out what the first put in.
+    const LocaleCase later = OtherLanguage(GetParam());
+    const bool bQtTranslated = CQtTranslations::Install(QLocale(later.name));
+    EXPECT_EQ(CQtTranslations::IsFrameworkTranslated(), IsPortuguese(later));
+    const ShownBox box = ShowSaveQuestion(app);
+    EXPECT_EQ(box.text, U(later.texts->saveQuestion));
+    CheckReason(later, CQtTranslations::SystemReason(ENOENT));
+
+    // As in the message box test, the skip gives up the button texts only.
+    if (IsPortuguese(later) && !bQtTranslated) {
+        GTEST_SKIP() << "Qt's Portuguese translations (qt6-translations-l10n) are missing";
+    }
+    EXPECT_EQ(box.buttons, ExpectedButtons(later));
 }
 
 TEST_P(FrameworkLanguageTest, FileDialogsAreTitledAndShowWholeColumns)
